The Newton step is solved for every atom the minimizer moves, so it is an obvious place for speed work, but its restricted form is too weakly tested for that. Where two coordinates are free, the fixed one has zero coupling to them, so a solver that wrongly mixes in the fixed coordinate still passes. Please pin the definite step for the six patterns with one or two free coordinates, using fixed coordinates that couple to the free ones and have negative curvature. Also check that one step of a partly restricted atom leaves the fixed coordinate exactly in place.

The natural performance target here is newtonStep. It is a small solve of at most three unknowns, and moveAtom probably calls it once per atom per pass, so any shortcut in it pays off across a whole minimization. This file holds tests, so nothing I change here makes the minimizer faster by itself. What I can do is make the expected results of that hot path tight enough that a faster version cannot change them unnoticed.

The all-free case already has that protection. The reference function eliminated writes the elimination as plain loops, and the random test requires newtonStep to give exactly the same bits when allFree is passed. Restricted steps have no such partner, because eliminated always works on the full 3 x 3 block and has no idea which coordinates are free. Their only direct check is the table of hand-worked cases.

Those table cases are weaker than they look. In "restricted z" the Hessian is {4, 1, 0, 3, 0, 1}, so the xz and yz entries are both zero. Suppose a solver eliminates all three coordinates and then clears z. It meets the pivots 4, 2.75 and 1, finds -50 for z, and throws that away. Because z has no coupling to x or y, it still returns -1/11 and -7/11, which is exactly what the case expects. The gradient of 50 on z looks like a trap, but it never reaches the other two components.

The case "one free" has a different blind spot. With g equal to 3 and a diagonal entry of 6, the Newton step is -0.5. The descent fallback along -g has the length factor g.g / g.H.g, which is 9 / 54 on that single coordinate, and multiplying it by 3 gives 0.5 again. With one free coordinate and positive curvature the two routes always agree, so this case cannot show which one was taken. Only a block with at least two free coordinates can show that.

I therefore want cases in which the fixed coordinate matters if it is read by mistake. I keep the same 2 x 2 block, [[4, 1], [1, 3]] with the gradient (1, 2), and place it on x and y, on x and z, and on y and z. The fixed coordinate gets couplings of 5, a diagonal entry of -1 and a gradient of 50. The right answer is still -1/11 and -7/11 on the free pair and 0 on the fixed coordinate, so the values are easy to verify by hand.

For the version with z fixed, the Hessian becomes {4, 1, 5, 3, 5, -1}. A solver that judges definiteness on the full matrix now reaches a third pivot of about -12.4, would treat the matrix as indefinite, and would take a fallback step instead of the Newton step. A solver that ignores the sign of the pivot and solves the full system gets different x and y, because the couplings are no longer zero. Either mistake fails the case, whereas "restricted z" accepts the second one.

I also include the single-coordinate patterns for y and for z, since the table only has the one for x. They do not separate the Newton step from the fallback, for the reason above. They do catch a wrong index into the packed order xx, xy, xz, yy, yz, zz, which is an easy slip when someone writes out special cases by hand for speed.

Hand-worked cases cover one matrix per pattern, so I also want random ones. The simplest source of expected values is the existing eliminated, taught to gather the free coordinates first, run the same loops over just those, and scatter the result into an array that is zero elsewhere. With all three coordinates free, the gathered indices are 0, 1 and 2 and the arithmetic runs in the same order as before, so the exact comparison in the all-free test keeps its meaning. A second reference function would only duplicate the loops.

The random matrices need a free block that is safely definite, or the comparison would depend on where newtonStep switches to its fallback. Off-diagonal entries lie between -3 and 3, and the free diagonal entries are at least 7. At most two coordinates are free, so each free row has one off-diagonal entry within the block, and the diagonal clearly dominates it. The fixed coordinates get the negated diagonal, at most -7, so the full matrix is never definite. The masks 1 to 6 cover exactly the patterns with one or two free coordinates.

I compare these steps within 1e-6 and not bit for bit. The exact promise is stated only for the all-free step, and nothing I know of extends it to restricted ones, so demanding identical bits would invent a requirement. The blocks are well conditioned, so 1e-6 leaves ample room for rounding while any real mixing of a fixed row gives errors far larger than that. The same tolerance already serves the table.

One check belongs a level higher, at moveAtom, because a correct solve is of no use if the restriction is lost on the way to the coordinates. I take isobutene, pull hydrogen 5 by 0.6 in x as the step-limit test does, and fix its y. After a single step y must be exactly its old value, x must have changed, and the summed movement must not exceed the quarter-angstrom limit. I use an upper bound and not an equality, since I have not worked out whether the restricted step is long enough to reach the limit.

I leave the restricted fallback steps alone. Their lengths on a partly fixed atom depend on details of newtonStep that still have to be checked, and a guess would be a poor thing to pin. The definite step is the usual one near a minimum and the one most worth speeding up, so it is the right part to secure first.

@@ -53,7 +53,17 @@
       // Coupled definite block: [[4,1],[1,3]] h = -(1, 2) on x, y; z fixed.
       {"restricted z", {1, 2, 50}, {4, 1, 0, 3, 0, 1}, {true, true, false},
        {-1.0 / 11.0, -7.0 / 11.0, 0}},
+      // The same block beside a fixed coordinate that couples to it and
+      // has a negative diagonal entry: only the free block counts.
+      {"coupled z fixed", {1, 2, 50}, {4, 1, 5, 3, 5, -1}, {true, true, false},
+       {-1.0 / 11.0, -7.0 / 11.0, 0}},
+      {"coupled y fixed", {1, 50, 2}, {4, 5, 1, -1, 5, 3}, {true, false, true},
+       {-1.0 / 11.0, 0, -7.0 / 11.0}},
+      {"coupled x fixed", {50, 1, 2}, {-1, 5, 5, 4, 1, 3}, {false, true, true},
+       {0, -1.0 / 11.0, -7.0 / 11.0}},
       {"one free", {3, 9, 9}, {6, 1, 1, 1, 1, 1}, {true, false, false}, {-0.5, 0, 0}},
+      {"only y free", {9, 3, 9}, {-1, 1, 1, 6, 1, -1}, {false, true, false}, {0, -0.5, 0}},
+      {"only z free", {9, 9, 3}, {-1, 1, 1, -1, 1, 6}, {false, false, true}, {0, 0, -0.5}},
       // A zero pivot: along -g by g.g / g.H.g = 2 / 3.
       {"zero pivot", {1, 1, 0}, {0, 0, 0, 3, 0, 1}, {true, true, true},
        {-1.0 / 1.5, -1.0 / 1.5, 0}},
@@ -70,28 +80,35 @@
   }
 }
 
-// The elimination in the order x, y, z without pivoting on a positive
-// definite 3 x 3 block, as loops: the all-free step must give its bits.
-std::array<double, 3> eliminated(const float g[3], const float hs[6]) {
+// The elimination in the order x, y, z without pivoting on the positive
+// definite block of the free coordinates, as loops; 0 for the fixed ones.
+// The all-free step must give its bits.
+std::array<double, 3> eliminated(const float g[3], const float hs[6], const bool freeCoord[3]) {
   static constexpr int kSym[3][3] = {{0, 1, 2}, {1, 3, 4}, {2, 4, 5}};
-  double M[3][3], y[3], sol[3];
-  for (int r = 0; r < 3; ++r) {
-    y[r] = -static_cast<double>(g[r]);
-    for (int c = 0; c < 3; ++c) M[r][c] = hs[kSym[r][c]];
-  }
-  for (int p = 0; p < 3; ++p) {
-    for (int r = p + 1; r < 3; ++r) {
+  int at[3] = {}, n = 0;  // the free coordinates
+  for (int k = 0; k < 3; ++k) {
+    if (freeCoord[k]) at[n++] = k;
+  }
+  double M[3][3] = {}, y[3] = {}, sol[3] = {};
+  for (int r = 0; r < n; ++r) {
+    y[r] = -static_cast<double>(g[at[r]]);
+    for (int c = 0; c < n; ++c) M[r][c] = hs[kSym[at[r]][at[c]]];
+  }
+  for (int p = 0; p < n; ++p) {
+    for (int r = p + 1; r < n; ++r) {
       const double f = M[r][p] / M[p][p];
-      for (int c = p; c < 3; ++c) M[r][c] -= f * M[p][c];
+      for (int c = p; c < n; ++c) M[r][c] -= f * M[p][c];
       y[r] -= f * y[p];
     }
   }
-  for (int r = 2; r >= 0; --r) {
+  for (int r = n - 1; r >= 0; --r) {
     double s = y[r];
-    for (int c = r + 1; c < 3; ++c) s -= M[r][c] * sol[c];
+    for (int c = r + 1; c < n; ++c) s -= M[r][c] * sol[c];
     sol[r] = s / M[r][r];
   }
-  return {sol[0], sol[1], sol[2]};
+  std::array<double, 3> h{};
+  for (int r = 0; r < n; ++r) h[static_cast<std::size_t>(at[r])] = sol[r];
+  return h;
 }
 
 TEST(NewtonStep, AllFreeDefiniteStepHasTheBitsOfTheElimination) {
@@ -112,8 +129,35 @@
     const float g[3] = {u(rng), u(rng), u(rng)};
     double h[3];
     newtonStep(g, hs, allFree, h);
-    const auto want = eliminated(g, hs);
+    const auto want = eliminated(g, hs, allFree);
     for (int k = 0; k < 3; ++k) EXPECT_EQ(h[k], want[static_cast<std::size_t>(k)]) << n << " " << k;
+  }
+}
+
+// Every pattern of one or two free coordinates.
+TEST(NewtonStep, RestrictedDefiniteStepTakesOnlyTheFreeBlock) {
+  static constexpr int kDiag[3] = {0, 3, 5};
+  std::mt19937 rng(29);
+  std::uniform_real_distribution<float> u(-3.0f, 3.0f);
+  for (int mask = 1; mask < 7; ++mask) {
+    const bool freeCoord[3] = {(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0};
+    for (int n = 0; n < 300; ++n) {
+      // The free block is definite by its dominant diagonal; the fixed
+      // coordinates make the whole matrix indefinite.
+      float hs[6];
+      for (float& v : hs) v = u(rng);
+      for (int k = 0; k < 3; ++k) {
+        const float d = 7.0f + std::fabs(u(rng));
+        hs[kDiag[k]] = freeCoord[k] ? d : -d;
+      }
+      const float g[3] = {u(rng), u(rng), u(rng)};
+      double h[3];
+      newtonStep(g, hs, freeCoord, h);
+      const auto want = eliminated(g, hs, freeCoord);
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(h[k], want[static_cast<std::size_t>(k)], 1e-6) << mask << " " << n << " " << k;
+      }
+    }
   }
 }
 
@@ -237,6 +281,21 @@
   EXPECT_NEAR(moved, 0.25, 1e-6);
 }
 
+TEST(Minimizer, RestrictedAtomStepLeavesTheFixedCoordinate) {
+  MinMolecule m = isobutene();
+  auto& a = m.st.atoms;
+  a.x(5) -= 0.6f;
+  a.nrest = 1;
+  a.irest(2, 5) = 1;  // fixed in y
+  InternalUnits units(m.st);
+  prepareMinimizer(m.st);
+  const float x = a.x(5), y = a.y(5), z = a.z(5);
+  moveAtom(m.st, 5);
+  EXPECT_EQ(a.y(5), y);
+  EXPECT_NE(a.x(5), x);
+  EXPECT_LE(std::fabs(a.x(5) - x) + std::fabs(a.z(5) - z), 0.25 + 1e-6);
+}
+
 TEST(Minimizer, CarriedHydrogensMoveWithTheirCarbon) {
   MinMolecule m = isobutene();
   m.st.atoms.x(3) += 0.1f;
